The tests for the in-memory vault tree cover where inserted and merged nodes end up, but not what happens when someone renames or moves a node. The row a node should take is counted without the node itself, so a mistake by one row there would go unseen. Please cover a category renamed under a sorted vault, an item redescribed and moved within its category and into another, and moves in a vault without an order. Also check that the row the vault gives for a new category is the row that category gets.

The comment at the top of the tests lists what they cover: where inserted and merged nodes end up, how load events find their category, a missing record, and a change of key. Renaming a node and moving it to another row are not in that list. Both are part of the job of `Vault`, which offers `Rename`, `Redescribe`, `MoveCategory` and `MoveItem` next to its insertions, and tells rows through `CategoryPlace` and `ItemPlace`.

The existing order test fills a vault and compares the whole listing with `c.expected`. That shows where each insertion went, but it never asks the vault for a row. If `CategoryPlace` gave one row and `InsertCategory` used another, the listing would still match. A caller that asks for the row first and then inserts at it would be misled, and this test would stay green.

The delicate part is the `except` argument. The declaration says that it is the node's own row when the node already stands among its siblings, and that the answer is then counted without it. A move takes its target row in the same count. This is where an error by one row is likely, because it shows only when the node moves towards the end or stays put. A move towards the front gives the same row under either count.

Take categories a, b, c and d, with a at row 0 renamed to ca. Without the renamed node the siblings are b, c and d, so ca belongs at row 2 and the tree reads b, c, ca, d. If the node counted itself, the answer would be 3 and ca would land behind d. Under the present lines neither answer is checked. Under the new ones both the row 2 and the full listing are expected.

The opposite direction needs its own case. Renaming d at row 3 to aa gives row 1, between a and b. Renaming b at row 1 to bb gives row 1 again, because a is the only remaining sibling that sorts before it. That case matters because counting the node itself would give 2 and push it behind c, although it should not move at all. It also covers a move from a row to the same row.

The fourth rename gives c the name a, which another category already has. The order test already says that namesakes keep the order they came in, so a newcomer goes behind the one that was there first. I expect a rename to follow the same rule, which puts the renamed category at row 1, directly behind the a that holds k. The listing tells the two apart because only the first one has an item.

For each of these cases I ask for the row twice: once before the name changes and once after. The answer leaves the node's own row out, so its current name should make no difference. The two calls may not take the same path, however. The vault keeps track of whether a name has changed in place, and it probably searches differently once one has. Expecting the same number from both calls pins the contract without depending on how the search is done.

`Rename` does not move anything; its declaration says that the siblings may stand out of order afterwards. I therefore want a small helper that renames, asks for the row, moves the category and returns the row, and a matching one for an item's description. Keeping this sequence in one place makes the expectations short. The helpers return the row so that the test can compare it directly, and a failure then shows whether the row or the move was wrong.

Items need a separate test because they can also change category. In a bank category with card, pin and zip, redescribing card as visa should give row 1, between pin and zip. Redescribing zip as atm should then give row 0, so pin ends up at row 1. Moving pin to a home category with alarm and router should give row 1 there. No own row is passed for this last step, since home does not hold pin yet.

After that move I check `Holder` for pin, because nodes are meant to stay valid until they are removed and a window would probably keep pointers to them. The rename cases check the same property with `RowOf` on a pointer taken before the rename. A listing alone could not tell a moved node from a new one with the same text. A pointer that still leads to the right row or category can.

The item test ends by inserting card into bank, which holds atm and visa by then. The expected result is atm, card, visa. This is worth one more statement because names have changed in place by that point, although the list is sorted again. I deliberately do not insert while a renamed node still stands out of order. Nothing in the declarations says where a newcomer belongs then, and a check would only freeze whatever the search happens to do.

A vault without an order has no sorted row to ask for, so there I give the target row directly. With b, a and c, moving row 0 to row 2 should give a, c, b, and moving row 2 back to row 1 should give a, b, c. In between, the third item of b goes to its front. I leave out `CategoryPlace` with an own row for this vault, since the answer there is less plainly settled by the declarations than under an order.

For insertions the existing table is the right place, because both of its cases already have a filled vault. Each case gets the row that one more category named a would take. As they came, four categories exist, so the row is 4. Under the order by first letters, the two categories named a come first, so the row is 2. The test asks `CategoryPlace` and then checks that the inserted category really stands at that row. A separate test would only repeat the same setup.

This extra insertion has to come after the comparison with `c.expected`, otherwise the listing would hold a fifth category. The comparison itself stays as it is, as do the merge, event and key tests. The opening comment needs to mention renamed and moved nodes, and to count the new tests among those that work without a key. The expected values follow from the declarations and the existing order test, but the bodies of `MoveCategory` and `MoveItem` should still be checked against them.

@@ -1,9 +1,10 @@
 /*
- * Tests the in-memory tree of categories and items: where inserted and merged nodes end up, how
- * items from load events find their category, what an item without a record leads to, and how a
- * change of key rewrites the stored blocks. The order, merge and event tests use records whose
- * description is plain bytes, so they need no key, and they compare the tree as one line of text
- * per category. The key test works with blocks encrypted by two stores with different passwords.
+ * Tests the in-memory tree of categories and items: where inserted, renamed, moved and merged
+ * nodes end up, how items from load events find their category, what an item without a record
+ * leads to, and how a change of key rewrites the stored blocks. The order, move, merge and event
+ * tests use records whose description is plain bytes, so they need no key, and they compare the
+ * tree as one line of text per category. The key test works with blocks encrypted by two stores
+ * with different passwords.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     return names;
 }
 
+// Gives a category another name, moves it to the row the vault tells for that name, and returns
+// the row. Rename alone leaves the category where it stands.
+int RenameAndPlace(Vault& vault, int row, std::u16string_view name) {
+    vault.Rename(vault.CategoryAt(row), std::u16string(name));
+    const int place = vault.CategoryPlace(name, row);
+    vault.MoveCategory(row, place);
+    return place;
+}
+
+// The same for the description of an item, within its category.
+int RedescribeAndPlace(Vault& vault, Vault::Category& category, int row,
+                       std::u16string_view description) {
+    vault.Redescribe(*category.items.at(static_cast<std::size_t>(row)),
+                     std::u16string(description));
+    const int place = vault.ItemPlace(category, description, row);
+    vault.MoveItem(category, row, category, place);
+    return place;
+}
+
 std::shared_ptr<DataItem> NamedItem(std::u16string_view name) {
     return std::make_shared<DataItem>(Named(name));
 }
@@ -82,9 +102,11 @@
         const char* name;
         Vault::Order order;
         std::vector<std::u16string> expected;
+        // The row of one more category named a.
+        int nextRow;
     };
     const Case cases[] = {
-        {"as they came", {}, {u"b: y x y2", u"a: k", u"c:", u"a:"}},
+        {"as they came", {}, {u"b: y x y2", u"a: k", u"c:", u"a:"}, 4},
         // Namesakes keep the order they came in, whatever the order says of them.
         {"sorted",
          [](std::u16string_view a, std::u16string_view b) {
@@ -92,14 +114,78 @@
              // categories named a; x still moves ahead of both y items.
              return Compare(a.substr(0, 1), b.substr(0, 1));
          },
-         {u"a: k", u"a:", u"b: x y y2", u"c:"}},
+         {u"a: k", u"a:", u"b: x y y2", u"c:"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vault vault(c.order);
         Fill(vault, {{u"b", {u"y", u"x", u"y2"}}, {u"a", {u"k"}}, {u"c", {}}, {u"a", {}}});
         EXPECT_EQ(Names(vault), c.expected);
-    }
+        // The row told beforehand is the one the newcomer gets.
+        EXPECT_EQ(vault.CategoryPlace(u"a"), c.nextRow);
+        EXPECT_EQ(vault.RowOf(&vault.InsertCategory(u"a", 0)), c.nextRow);
+    }
+}
+
+TEST(VaultTest, ARenamedCategoryMovesToTheRowOfItsNewName) {
+    struct Case {
+        const char* name;
+        int row;
+        std::u16string newName;
+        int place;
+        std::vector<std::u16string> expected;
+    };
+    const Case cases[] = {
+        {"towards the end", 0, u"ca", 2, {u"b: x", u"c:", u"ca: k", u"d:"}},
+        {"towards the front", 3, u"aa", 1, {u"a: k", u"aa:", u"b: x", u"c:"}},
+        {"where it stands", 1, u"bb", 1, {u"a: k", u"bb: x", u"c:", u"d:"}},
+        {"behind a namesake", 2, u"a", 1, {u"a: k", u"a:", u"b: x", u"d:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vault vault(Compare);
+        Fill(vault, {{u"a", {u"k"}}, {u"b", {u"x"}}, {u"c", {}}, {u"d", {}}});
+        const Vault::Category* renamed = &vault.CategoryAt(c.row);
+        // The row is counted without the category itself, so its old name makes no difference:
+        // the answer is the same before the rename and after it.
+        EXPECT_EQ(vault.CategoryPlace(c.newName, c.row), c.place);
+        EXPECT_EQ(RenameAndPlace(vault, c.row, c.newName), c.place);
+        EXPECT_EQ(Names(vault), c.expected);
+        EXPECT_EQ(vault.RowOf(renamed), c.place);
+    }
+}
+
+TEST(VaultTest, AnItemMovesWithinItsCategoryAndToAnother) {
+    Vault vault(Compare);
+    Fill(vault, {{u"bank", {u"card", u"pin", u"zip"}}, {u"home", {u"alarm", u"router"}}});
+    Vault::Category& bank = vault.CategoryAt(0);
+    Vault::Category& home = vault.CategoryAt(1);
+    const Vault::Entry* pin = bank.items.at(1).get();
+
+    EXPECT_EQ(RedescribeAndPlace(vault, bank, 0, u"visa"), 1);
+    EXPECT_EQ(RedescribeAndPlace(vault, bank, 2, u"atm"), 0);
+    EXPECT_EQ(Vault::RowOf(bank, pin), 1);
+
+    // home does not hold pin yet, so there is no row of its own to leave out.
+    const int place = vault.ItemPlace(home, pin->description);
+    EXPECT_EQ(place, 1);
+    vault.MoveItem(bank, 1, home, place);
+    EXPECT_EQ(vault.Holder(pin), &home);
+
+    // bank is sorted again after the changes in place, and a newcomer finds its row in it.
+    vault.InsertItem(bank, NamedItem(u"card"), u"card");
+    EXPECT_EQ(Names(vault),
+              (std::vector<std::u16string>{u"bank: atm card visa", u"home: alarm pin router"}));
+}
+
+TEST(VaultTest, WithoutAnOrderANodeMovesToTheRowGiven) {
+    Vault vault;
+    Fill(vault, {{u"b", {u"y", u"x", u"w"}}, {u"a", {}}, {u"c", {}}});
+    vault.MoveCategory(0, 2);
+    vault.MoveItem(vault.CategoryAt(2), 2, vault.CategoryAt(2), 0);
+    EXPECT_EQ(Names(vault), (std::vector<std::u16string>{u"a:", u"c:", u"b: w y x"}));
+    vault.MoveCategory(2, 1);
+    EXPECT_EQ(Names(vault), (std::vector<std::u16string>{u"a:", u"b: w y x", u"c:"}));
 }
 
 TEST(VaultTest, AMergeChangesTheVaultInPlaceAndDescribesWhatItBrings) {
